A caller that wants a practically unlimited time-out naturally passes `std::chrono::milliseconds::max()`. Today that does the opposite: the value overflows when it is converted to the steady clock's finer unit, so the operation can time out at once. This affects the time-out given to `read()` and the connect, send and close time-outs in `ConnectOptions`. For sends it is worst, because a send that times out also drops the connection. A time-out too long for the clock to represent should mean that the operation waits without limit. Ordinary time-outs, and the meaning of zero, must stay as they are.

The time-outs arrive as `std::chrono::milliseconds`, while every deadline is kept on `Clock`, which is `std::chrono::steady_clock` and counts nanoseconds on the usual platforms. Each conversion therefore multiplies by 1,000,000 in a signed 64-bit integer. `read()` does this in `Clock::now() + timeout`, and `connect()` does it in `Clock::now() + options.timeout`. In `send()` it happens implicitly when `send_timeout_` is passed to `expires_after`, and in `establish()` when `options.close_timeout` is assigned to `handshake_timeout`. None of these places checks the range first.

The largest whole number of milliseconds that fits is 9223372036854, which is about 292 years. Nobody needs a wait that long, but `milliseconds::max()` is an obvious way to write "no limit". It is especially tempting for the connect time-out, because a connect time-out of zero gives a deadline that has already been reached, not an unlimited one. Signed overflow is undefined behaviour, so strictly anything may happen. What usually happens is that the product wraps.

With `milliseconds::max()`, the count 9223372036854775807 times 1,000,000 wraps to -1,000,000 nanoseconds. The deadline in `read()` is then one millisecond in the past, so a call that should wait for ever is probably reported as timed out when no message is queued. In `connect()` the same deadline is spent before the name lookup starts. In `send()` the timer is due immediately. By the interface's contract a send that runs out of time drops the connection, so a healthy connection could be lost. The self-hosted session checks `send_timed_out()` and would take this for a peer that has stopped reading.

I want the range rule in one place, so I use two small helpers next to the other file-local ones. `clock_duration` converts milliseconds to `Clock::duration` and saturates at the ends of that type instead of overflowing. `deadline_after` adds the result to the current time and returns `Clock::time_point::max()` when the sum would pass the end of the clock. The second check is needed as well: a time-out of exactly 9223372036854 ms converts without trouble, but it overflows once the current time is added to it.

`Clock::time_point::max()` is the right value for "never" because `read()` already uses it when the time-out is zero or less, and waits on its timer with it. Beast's `tcp_stream` also treats that time point as no expiry, so the connect deadline can be passed on unchanged. For the closing handshake Beast expects a duration, and its `none()` value is the maximum of the steady clock's duration. A saturated `close_timeout` therefore switches that limit off, which is what the caller asked for.

The alternative would be to refuse such values, or to cap them at something like a year. Refusing them means an additional failure for `connect()` to report, and `read()` has no suitable status for a bad argument. A cap invents a limit that the caller did not ask for. Saturating needs no change to the interface, and it keeps the guards in `read()` and `send()` that test for a count above zero, so zero means there what it means today.

Ordinary values take the same path as before. For 5000 ms, `clock_duration` returns five seconds in the clock's unit, and `deadline_after` returns the current time plus five seconds. `send()` moves from `expires_after` to `expires_at`, which sets the same expiry for such a value, since the helper reads the clock at that point. A hugely negative value saturates at the lower end and stays a deadline in the past, so a connect with one still counts as expired.

A test should connect to the local test server with `milliseconds::max()` for the connect, send and close time-outs. It should then send a message, read a reply that arrives after a short delay with `read(milliseconds::max())`, and close in good order. It should also check that `send_timed_out()` stays false. A second case with 9223372036854 ms would pin down the addition as well as the conversion, and a short read time-out on a silent server should still give `TimedOut`.

@@ -72,6 +72,26 @@
     char buf[256];
     ERR_error_string_n(last, buf, sizeof buf);
     return buf;
+}
+
+// `timeout` in the clock's own unit. The clock counts in a finer unit than milliseconds, so a
+// large value such as milliseconds::max() would overflow in the plain conversion and could come
+// out negative. Values out of range become the longest (or the most negative) duration instead.
+Clock::duration clock_duration(std::chrono::milliseconds timeout) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    if (timeout > longest) return Clock::duration::max();
+    if (timeout < -longest) return Clock::duration::min();
+    return timeout;
+}
+
+// The time point `timeout` from now. One past the end of the clock becomes time_point::max(),
+// which the timers here and Beast's streams take as "never".
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto span = clock_duration(timeout);
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (span > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + span;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -417,10 +437,10 @@
 
     // A timeout ends this call but not the stream read behind it. That read stays pending and its
     // message goes to inbox_ for a later call, so no message is lost. A timeout of zero or less
-    // waits without limit.
+    // waits without limit, and so does one that is too long for the clock.
     asio::awaitable<ReadResult> read(std::chrono::milliseconds timeout) {
         auto self = shared_from_this();
-        const auto deadline = timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+        const auto deadline = timeout.count() > 0 ? deadline_after(timeout) : Clock::time_point::max();
         for (;;) {
             // The queue comes before the end flags and the deadline, so results that have already
             // arrived are still handed out after a teardown or a late wake-up.
@@ -524,7 +544,9 @@
         auto over = std::make_shared<bool>(false);
         asio::steady_timer bound(ex_);
         if (send_timeout_.count() > 0) {
-            bound.expires_after(send_timeout_);
+            // Not expires_after(): its argument would overflow for a very long timeout, and the
+            // timer would fire at once.
+            bound.expires_at(deadline_after(send_timeout_));
             bound.async_wait([self, over](boost::system::error_code ec) {
                 // Cancelling a timer does not stop a handler that is already queued. `over` covers
                 // that case: once the write has returned it is true, and a late handler does not
@@ -732,7 +754,9 @@
     // silent connection stays open.
     lowest.expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
-    timeouts.handshake_timeout = options.close_timeout;  // bounds the closing handshake from now on
+    // Bounds the closing handshake from now on. A timeout too long for the clock becomes the
+    // longest duration, which is Beast's value for no limit.
+    timeouts.handshake_timeout = clock_duration(options.close_timeout);
     ws.set_option(timeouts);
     conn.response = out.response;
     conn.send_timeout_ = options.send_timeout;
@@ -893,7 +917,8 @@
     auto ex = co_await asio::this_coro::executor;
     // Taken once and passed to both the lookup and establish(), so time spent on name resolution
     // is missing from the rest.
-    const auto deadline = Clock::now() + options.timeout;
+    // A timeout too long for the clock gives a deadline that never comes.
+    const auto deadline = deadline_after(options.timeout);
     auto resolving = resolve_before(url, deadline);
     auto endpoints = co_await std::move(resolving);
     if (!endpoints) {
